When something goes wrong in the receipt-save benchmarks, the report often hides the reason or shows no failure. A bad account set and refused style rows both come out as "account set", and a wrong line count says only "lines missing". Failing to read the list structure, make the temporary directory or prepare the plain SQLite database goes unnoticed. A run can then time the wrong thing or fail later with a misleading message. These failures should skip the case with the actual reason, and a wrong line count should give both numbers. Successful runs must measure exactly what they measure today.

These benchmarks exist to be compared with each other, so a number taken from a half-prepared case is worse than no number. The present code checks the timed saves but is careless about what surrounds them. Some setup results are dropped, and some failures are reduced to a fixed phrase that does not say what happened. I want each of these points to stop the case through `SkipWithError` with the text the failing layer already provides.

The clearest loss is in the engine case. One condition joins `set.isValid()` with the answer of `set.run(styleRows())`, and either failure prints "account set". The test account set has an `error()` text, and `run` returns either "Y" or the engine's error text, so both reasons are available and thrown away. If an insert of the style rows breaks a constraint, today's report says "account set" and points at the wrong thing. With the two checks separated, it says "style rows: " followed by the engine's text, while a set that could not be created says "account set: " and its own error.

In the window case, the result of `opensql` is ignored. The call returns false when the database refuses the SQL or no answer arrives, and the entry form is then initialised from a list without the expected columns. Whatever fails afterwards is only a consequence. I check the result and stop there. A refusal is displayed through the message box, whose handler for this session stores the text in `shown`, so adding `shown` to the message gives the reason. A channel failure is not displayed, so in that case the fixed part of the message has to be enough.

That early exit needs one more thing. The session installs a data channel that refers to the local server and a handler that points to the local `shown`, and the normal path ends with `endWindowSession()` while both still exist. Returning without that call would leave both references dangling until something else resets them, so the new branch calls it before returning.

The line count check has two weaknesses. Its message has no numbers, and it also runs after a refused save. The helper increments its counter before it saves, so a refused save is included in `n`. If the second save is refused and rolled back, `n` is 2 and the table holds 200 lines, so the present comparison of 200 with 400 calls `SkipWithError("lines missing")` on top of the real refusal. I believe the library keeps the first message, but the second call is wrong in any case. Running the check only when `SaveAnswer()` is "Y" avoids it.

For a real mismatch, the numbers are what a maintainer needs. Three accepted saves should leave 600 rows. If 599 are there, today's text is "lines missing", and the new text is "599 lines stored, 600 expected". That wording also fits a surplus, which the old one described wrongly. An invalid result from `scalar` means that the query itself failed, and today `toInt()` turns it into 0 and it passes for missing lines. It gets its own message instead.

The two bare SQLite cases share a quieter problem. Neither asks whether the `QTemporaryDir` was created. For an invalid directory, `filePath` returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. Opening succeeds, the inserts succeed, and the case reports a time for a database that does not use the WAL journal these cases are meant to measure. Checking `dir.isValid()` before the path is used, and reporting `errorString()`, prevents a plausible but meaningless result.

The text case also drops the results of `sqlite3_open`, the journal pragma and the table creation. If creating the table fails, the first insert probably reports "no such table: D8101A", which is a symptom. If only the index fails, nothing is reported and the inserts are timed without its upkeep. I put the pragma and the two CREATE statements into one `setup` text, run in the same order, so a single condition covers opening and setup. `sqlite3_errmsg` is read before `sqlite3_close`, and both accept a null handle, so even a failed allocation inside `sqlite3_open` is safe.

I considered a small helper that would build every message from a step and a reason. The reasons come from different places, though: a `QString`, a C string from SQLite, or two numbers. Direct `SkipWithError` calls match how the loops already report and keep each message beside its check. One limit remains: SQLite reports a refused WAL switch as a result row, not as an error, so the return code does not reveal it. With a real directory I do not expect that to happen.

All of the new checks lie outside the timed loops, and the statements, the rows and the order of the setup stay as they are, so successful runs should give comparable times. To verify the failure paths by hand, I would point the temporary path at a folder that cannot be written and confirm that both bare cases are skipped with a directory message. I would also break one style insert and confirm that the engine's text follows "style rows: ".

@@ -76,8 +76,14 @@
     zarvo::Dataset list;
     // The condition is never true, so the dataset opens with all the columns of the head query but
     // no rows.
-    opensql(list, QStringLiteral("201"),
-            zarvo::trade::receiptHeadQuery() + QStringLiteral(" WHERE 1=0"));
+    if (!opensql(list, QStringLiteral("201"),
+                 zarvo::trade::receiptHeadQuery() + QStringLiteral(" WHERE 1=0"))) {
+        // The database's refusal went through the message box into shown; a failure of the
+        // channel is not displayed and leaves it as it was.
+        state.SkipWithError(qPrintable(QStringLiteral("list structure not read: ") + shown));
+        zarvo::bench::endWindowSession();
+        return;
+    }
     TF3201_1 entry;
     entry.SetModuleKey(QStringLiteral("201"));
     // The parameters go by position: the four empty strings hold places 6 to 9, so that the
@@ -103,8 +109,17 @@
     const int n = zarvo::bench::saveEachIteration(state, entry, QLatin1Char('R'), shown);
     // The account set is new, so its line count must be the number of saves times 200: 600 after 3
     // saves. This catches receipts that were saved with lines missing.
-    if (set.scalar(QStringLiteral("SELECT COUNT(*) FROM D8101A")).toInt() != n * kLines)
-        state.SkipWithError("lines missing");
+    // A refused save is counted in n too and has already given its reason, so the lines are
+    // counted only when the last save was accepted.
+    if (entry.SaveAnswer() == QLatin1String("Y")) {
+        const QVariant stored = set.scalar(QStringLiteral("SELECT COUNT(*) FROM D8101A"));
+        if (!stored.isValid())
+            state.SkipWithError("stored lines could not be counted");
+        else if (stored.toInt() != n * kLines)
+            state.SkipWithError(qPrintable(QStringLiteral("%1 lines stored, %2 expected")
+                                               .arg(stored.toInt())
+                                               .arg(n * kLines)));
+    }
     // Called while the account set and the server still exist; both are locals and go when the
     // function returns.
     zarvo::bench::endWindowSession();
@@ -118,9 +133,14 @@
 void BM_ReceiptBatchThroughEngine(benchmark::State &state)
 {
     zarvo::testutil::TestAccountSet set(kPassword);
+    if (!set.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("account set: ") + set.error()));
+        return;
+    }
     // The styles must be in before the first receipt; run answers Y only on success.
-    if (!set.isValid() || set.run(styleRows()) != QLatin1String("Y")) {
-        state.SkipWithError("account set");
+    const QString styles = set.run(styleRows());
+    if (styles != QLatin1String("Y")) {
+        state.SkipWithError(qPrintable(QStringLiteral("style rows: ") + styles));
         return;
     }
     // The lines are turned into text once, before the loop, because they are the same for every
@@ -171,6 +191,12 @@
     // The directory is declared before the writer, so the writer is destroyed first and the
     // directory is removed after it.
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and SQLite would quietly open a private
+    // temporary database in place of the file.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("temporary directory: ") + dir.errorString()));
+        return;
+    }
     zarvo::bench::BarePreparedWriter writer(dir.filePath(QStringLiteral("bare.db")));
     if (!writer.isValid()) {
         state.SkipWithError(qPrintable(writer.error()));
@@ -205,19 +231,28 @@
 void BM_BareSqliteTransaction200(benchmark::State &state)
 {
     QTemporaryDir dir;
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.db"))).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("temporary directory: ") + dir.errorString()));
+        return;
+    }
     // The values arrive below as quoted text, and the INTEGER and NUMERIC columns convert them on
     // insert. The index on NOID is updated with each line, so its upkeep is part of the time. No
     // head row is stored in this case.
-    sqlite3_exec(db,
-                 "CREATE TABLE D8101A (NOID VARCHAR(12) NOT NULL, WL_ID VARCHAR(20), K_ID "
-                 "VARCHAR(17), COL_ID VARCHAR(3), CK_ID VARCHAR(4), S0 INTEGER, S1 INTEGER, S2 "
-                 "INTEGER, S3 INTEGER, S4 INTEGER, S5 INTEGER, S6 INTEGER, S7 INTEGER, S8 "
-                 "INTEGER, S9 INTEGER, DJ NUMERIC(18,4), MONEY NUMERIC(18,4), NOTE VARCHAR(100));"
-                 "CREATE INDEX IX_D8101A_NOID ON D8101A (NOID);",
-                 nullptr, nullptr, nullptr);
+    const char *setup =
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE D8101A (NOID VARCHAR(12) NOT NULL, WL_ID VARCHAR(20), K_ID "
+        "VARCHAR(17), COL_ID VARCHAR(3), CK_ID VARCHAR(4), S0 INTEGER, S1 INTEGER, S2 "
+        "INTEGER, S3 INTEGER, S4 INTEGER, S5 INTEGER, S6 INTEGER, S7 INTEGER, S8 "
+        "INTEGER, S9 INTEGER, DJ NUMERIC(18,4), MONEY NUMERIC(18,4), NOTE VARCHAR(100));"
+        "CREATE INDEX IX_D8101A_NOID ON D8101A (NOID);";
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.db"))).constData(), &db)
+            != SQLITE_OK
+        || sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const QVector<Line> rows = receiptLines();
     int n = 0;
     for (auto _ : state) {
